The block-splitting check uses a 200000-byte text, so its last block is always a partial one. Please also cover sizes at the 65535-byte block limit: one byte below, exactly one block, one byte above and exactly two blocks. A splitter could otherwise append an empty block unnoticed.

WriteInBlocksSplitsInOrderAndStopsAtRefusal builds its text with Pattern(200000). The block limit is 65535 bytes, because the writer's count is a uint16_t, and 200000 is not a multiple of 65535. Three full blocks take 196605 bytes and leave 3395, so a split of the whole text ends in a partial block. A splitter that keeps going until it has written a short block would look correct there, yet it would hand the writer an extra block of 0 bytes whenever the size is an exact multiple of the limit.

I want a separate slot for this, WriteInBlocksFillsBlocksToTheLimit, next to the existing one. The existing test also deals with refusal, as its name says, and mixing more sizes into it would blur what a failure means. A _data function with rows would name each case, but four pairs of numbers fit in a small local struct and a loop, and that keeps the test short. The expected sizes are written as literal numbers instead of being computed from kMaxWriteBlock, so an accidental change of that constant would show up too.

The four sizes are 65534, 65535, 65536 and 131070. For 65535 the writer must be called once with 65535, and a trailing call with 0 would make the recorded list {65535, 0} and fail the comparison. For 65536 the list must be {65535, 1}, which pins down that the extra byte gets its own block and that the count does not wrap to 0. With the 200000-byte text alone, neither of these endings occurs.

The writer in the new test accepts every block, so the returned total must equal the size each time. It records only the counts and not the bytes, since the concern here is where the borders fall. WriteInBlocks itself needs no change: its contract is blocks of at most 65535 bytes in order, and these expectations follow from that together with filling each block before starting the next. The slot needs its declaration in the class so that the test runner finds it.

@@ -25,6 +25,7 @@
     void SendAreaBytesJoinsLinesWithCrLf();
     void FileLinesEndInCrLf_data();
     void FileLinesEndInCrLf();
+    void WriteInBlocksFillsBlocksToTheLimit();
     void WriteInBlocksSplitsInOrderAndStopsAtRefusal();
 
     // The window.
@@ -107,6 +108,27 @@
     QCOMPARE(FileLinesToSend(file), sent);
 }
 
+void SendTest::WriteInBlocksFillsBlocksToTheLimit() {
+    struct Split {
+        size_t size;
+        std::vector<size_t> blocks;
+    };
+    // A size that fills its last block exactly must not be followed by an empty block, and one
+    // byte more must go into a block of its own.
+    const Split splits[] = {
+        {65534, {65534}}, {65535, {65535}}, {65536, {65535, 1}}, {131070, {65535, 65535}}};
+    for (const Split& s : splits) {
+        const QByteArray text = Pattern(static_cast<qsizetype>(s.size));
+        std::vector<size_t> sizes;
+        const BlockWriter writer = [&](const uint8_t*, uint16_t count) {
+            sizes.push_back(count);
+            return true;
+        };
+        QCOMPARE(WriteInBlocks(text.constData(), s.size, writer), s.size);
+        QCOMPARE(sizes, s.blocks);
+    }
+}
+
 void SendTest::WriteInBlocksSplitsInOrderAndStopsAtRefusal() {
     const QByteArray text = Pattern(200000);
     std::vector<size_t> sizes;
